The value transfer tests exercise only small tables. Their builders tie each value and rule to one element, and each target to one property definition. GS::HashTable answers lookups through its index only once it has grown, and that is the path that matters for speed in a large project. Nothing here checks that queueing and updating still give each target its own value on that path.

Please cover a run over many elements with many rules each, including targets that already hold their source's text, and an update of a large dictionary. Existing cases should keep their meaning.

The hot path behind these tests is lookup by key. ComputeWriteValues has to find values by element GUID and then by parameter key, and UpdateParamDictValues matches the keys of two dictionaries. All of these containers are GS::HashTable, which has two ways to find a key. A small table is compared entry by entry. A table that has grown past 8 entries with text keys, or past 16 with GUID keys, is searched through an unordered_map from key to position.

The present builders make the second way awkward to reach. Text writes kElement into fromGuid, Rule writes kElement into both guidFrom and guidTo, and Target always records kDefinition as the property's definition. A test written with them stays on one element and one definition unless it patches every value afterwards. The neighbouring transfer test reads its result back through kElement, one target key and kDefinition alone, which fits that small setup.

This file can't make the lookup itself faster, because the lookup lives in the table and in the transfer code. What it can do is hold the results steady on the fast path, so that anyone tuning the index, its threshold or the transfer loops learns at once when a value lands in the wrong place. I prefer that to a timing check, which would depend on the machine and could fail for reasons unrelated to the code.

The first step is to let the builders take an element. Text, Target and Rule get a trailing element parameter that defaults to kElement, and Target also gets a definition that defaults to kDefinition. The calls that leave these out still produce the same records as before. Key and text parameters become const GS::UniString&, because the large cases generate their keys. A literal still converts implicitly, since UniString has a constructor from UTF-8 characters.

Two small helpers generate the data. Nth takes a GUID and adds a number to its time_low field, so thirty elements or definitions are distinct and easy to recompute when checking. kElement and kDefinition differ in their last digits, which Nth leaves alone, so the two series never meet. Numbered puts a number between two texts and builds both keys such as "{@property:s4}" and values such as "A64".

The size is one constant, kMany, set to 30. It has to exceed 16 for the tables keyed by GUID and 8 for those keyed by text, and it has to do so for the results as well as the inputs. In the transfer test every third target already holds its source's text, so each element should have 20 targets queued out of 30. That is still above 8, so each queued dictionary is indexed too, and the queue holds all 30 elements, which is above 16.

The values are numbered across the whole run, not within each element. For element 2 and key 4 the number is 2 * 30 + 4, so the source holds "A64", the target holds "old", and the queue must contain "A64" under "{@property:t4}". A lookup that returned the next key's source would give "A65", and one that returned the next element's would give "A94". If each element restarted its numbering, a mix-up between elements would go unnoticed.

For key 3 of the same element the source and the target both hold "A63". The expected result is that "{@property:t3}" is absent from the queue, so the test asks GetPtr for it and compares its presence with k % 3 != 0. With the present Rule, the rule for element 2 would carry kElement in guidTo and would point at the first element instead; with the element passed in, it points at element 2 itself.

Definitions deserve the same care. Each target key gets its own definition through Nth(kDefinition, k), the same one on every element, which is how a property behaves in a project. The test then expects written to map that definition to the target's key whenever the value is queued. I don't assert how many entries written has, because whether a target found equal is also recorded there is not stated by the header, and a test shouldn't settle it by accident.

The update gets a similar but smaller case on one dictionary, calling UpdateParamDictValues directly. The target asks for 30 keys holding "old", and the source holds "new1" to "new29" but lacks key 0. The header says that keys present in both take the source's value, so key 7 must become "new7" and key 0 must still read "old". The size of the target is checked as well, so an update that dropped or added an entry would be noticed. Here the source has 29 entries and the target 30, both well past 8.

I considered enlarging the dictionaries of the present tests instead. That would move them off the linear search and lose the small-table cover, which is just as important because most tables hold a handful of entries. Separate tests keep both ways of searching in play, and a failure in only one group already suggests which way is at fault.

The remaining edge is cost. The transfer test builds 30 times 60 values and 900 rules, which should be modest for a unit test, and the failure messages carry the element and key numbers so that a wrong value can be traced without a debugger. No header changes, and the only new include is the standard string header for std::to_string. If the table's thresholds are ever raised above these sizes, kMany has to grow with them, so its comment states both limits.

@@ -1,7 +1,9 @@
 // Value transfer: the format both values are compared in, every form of the ignore list,
-// resets to defaults under "def", and which value of a key stays queued.
+// resets to defaults under "def", which value of a key stays queued, and the same results on
+// tables large enough to be searched through their index.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AddOnTest.hpp"
@@ -16,13 +18,27 @@
 // Stands for the target's property definition, and doubles as an arbitrary non-null item in the
 // classification test.
 const API_Guid kDefinition = APIGuidFromString("71000000-0000-4000-8000-000000000011");
-
-ParamValue Text(const char* key, const char* text)
+// Enough entries to make a GS::HashTable build its index, which it does past 8 text keys and past
+// 16 GUIDs; a smaller table is searched in order.
+constexpr UInt32 kMany = 30;
+
+API_Guid Nth(API_Guid first, UInt32 n)
+{
+    first.time_low += n;
+    return first;
+}
+
+GS::UniString Numbered(const char* before, UInt32 n, const char* after = "")
+{
+    return GS::UniString(before + std::to_string(n) + after);
+}
+
+ParamValue Text(const GS::UniString& key, const GS::UniString& text, const API_Guid& element = kElement)
 {
     ParamValue value;
     value.rawName = key;
     value.name = key;
-    value.fromGuid = kElement;
+    value.fromGuid = element;
     ConvertStringToParamValue(value, {}, text);
     return value;
 }
@@ -54,14 +70,15 @@
 }
 
 // A property target as the property reader leaves it.
-ParamValue Target(const char* key, const char* text)
-{
-    ParamValue value = Text(key, text);
+ParamValue Target(const GS::UniString& key, const GS::UniString& text, const API_Guid& element = kElement,
+                  const API_Guid& definition = kDefinition)
+{
+    ParamValue value = Text(key, text, element);
     value.fromPropertyDefinition = true;
     API_Property property;
     // ComputeWriteValues records a written property under this GUID, which is how the queue tests
     // find it again.
-    property.definition.guid = kDefinition;
+    property.definition.guid = definition;
     // The target starts as not default, so that a reset has something to change.
     property.isDefault = false;
     SetProperty(value, property);
@@ -70,11 +87,11 @@
 
 // Both ends lie on the same element, so the raw names alone tell source and target apart in the
 // dictionary that was read.
-WriteData Rule(const char* from, const char* to)
+WriteData Rule(const GS::UniString& from, const GS::UniString& to, const API_Guid& element = kElement)
 {
     WriteData write;
-    write.guidFrom = kElement;
-    write.guidTo = kElement;
+    write.guidFrom = element;
+    write.guidTo = element;
     write.paramFrom.rawName = from;
     write.paramTo.rawName = to;
     return write;
@@ -329,6 +346,48 @@
     }
 }
 
+// Many elements with many rules each, so that the tables are searched through their index. The
+// texts are numbered across the whole run: one taken from another key or element is a wrong text.
+TEST_F(TransferTest, IndexedTablesQueueEachTargetsOwnValue)
+{
+    ParamDictByElement read;
+    WriteGroups groups;
+    for (UInt32 e = 0; e < kMany; ++e) {
+        const API_Guid element = Nth(kElement, e);
+        ParamDict values;
+        GS::Array<WriteData> rules;
+        for (UInt32 k = 0; k < kMany; ++k) {
+            const GS::UniString from = Numbered("{@property:s", k, "}");
+            const GS::UniString to = Numbered("{@property:t", k, "}");
+            const GS::UniString text = Numbered("A", e * kMany + k);
+            values.Add(from, Text(from, text, element));
+            // Every third target already holds its source's text and must not be queued.
+            const GS::UniString held = k % 3 == 0 ? text : GS::UniString("old");
+            values.Add(to, Target(to, held, element, Nth(kDefinition, k)));
+            rules.Push(Rule(from, to, element));
+        }
+        read.Add(element, values);
+        groups.Add(element, rules);
+    }
+    ParamDictByElement queue;
+    WrittenProperties written;
+    ComputeWriteValues(groups, {}, read, queue, written);
+
+    ASSERT_EQ(queue.GetSize(), kMany);
+    for (UInt32 e = 0; e < kMany; ++e) {
+        const ParamDict& queued = queue.Get(Nth(kElement, e));
+        EXPECT_EQ(queued.GetSize(), 20u) << e;
+        for (UInt32 k = 0; k < kMany; ++k) {
+            const GS::UniString to = Numbered("{@property:t", k, "}");
+            const ParamValue* value = queued.GetPtr(to);
+            ASSERT_EQ(value != nullptr, k % 3 != 0) << e << " / " << k;
+            if (value == nullptr) continue;
+            EXPECT_EQ(value->val.uniStringValue, Numbered("A", e * kMany + k)) << e << " / " << k;
+            EXPECT_EQ(written.Get(Nth(kDefinition, k)), to) << e << " / " << k;
+        }
+    }
+}
+
 // The update takes the value from the source but keeps what belongs to the request: the element,
 // the QR code mark and the rule number.
 TEST_F(TransferTest, UpdateKeepsTheTargetsElementAndRule)
@@ -363,4 +422,23 @@
     EXPECT_EQ(value.ruleNumber, 3);
 }
 
+TEST_F(TransferTest, UpdateFindsEachKeyInAnIndexedTable)
+{
+    ParamDict source;
+    ParamDict target;
+    for (UInt32 k = 0; k < kMany; ++k) {
+        const GS::UniString key = Numbered("{@property:a", k, "}");
+        // Key 0 is asked for but was not read, so it keeps its text.
+        if (k != 0) source.Add(key, Text(key, Numbered("new", k)));
+        target.Add(key, Text(key, "old"));
+    }
+    UpdateParamDictValues(source, target);
+
+    EXPECT_EQ(target.GetSize(), kMany);
+    for (UInt32 k = 0; k < kMany; ++k) {
+        const ParamValue& value = target.Get(Numbered("{@property:a", k, "}"));
+        EXPECT_EQ(value.val.uniStringValue, k == 0 ? GS::UniString("old") : Numbered("new", k)) << k;
+    }
+}
+
 }  // namespace
